The companion-kind tests judge a run by its console text and exit status alone. The values each series ends up with, which the basal areas are computed from, are not checked directly, so a listing that looks right could hide a wrong value. Where a run in these tests completes, the values its series received should be checked as well. Two pairings also need a case of their own: distances to the pith whose lines name the series in another order, and a proportional table that leaves one pith offset empty beside a distance.

`read_companion_text` gives back a `DriverRun` with two members, `out` and `status`. Everything a test here can say about a companion file therefore has to be said through console text and an exit status. The helper fills a store, calls `read_companion_file`, computes the pair and tells the implausible values, but the store is local to the helper and its contents are gone when it returns.

That is a real gap, because the listing is only a rendering of the values. In the distances test the last expected lines show 60.0 and 80.5 under `D2PITH`, rounded to one decimal and set in columns. The computation takes the record in `store.pair.companion(s)`, not that text. The test with the format `(i3)` is weaker still: it looks for two warnings in the output, one of which says that the empty line is read as 0 for series "b", and it never confirms that "b" holds 0 while "a" and "c" hold 5 and 7.

I want `DriverRun` to carry the records, one per series in the pair's order. The copy belongs directly after `read_companion_file`, inside the `try`. At that point the values are exactly what the reading left behind, before `compute_pair` runs. If the reading ends the run by throwing `RunEnded`, the copy is skipped and the vector stays empty, which is an honest description of a run that produced no values. The member's comment should say so.

The alternative is to return the whole `TestStore`. I prefer the records alone: a store is sized for the largest job and holds far more than these tests ask about, and handing it out would invite checks on unrelated state. Parsing the numbers back out of `out` is no better, since it would test the listing a second time and could not tell 80.5 from a value that merely rounds to it.

`CompanionRecord` is a plain struct without an equality operator, so the comparison needs a small helper in this file. `expect_records` first asserts that the counts agree and then goes through `all_companion_fields` with `value_of` for every series. Comparing every field matters: a distance stored in the diameter by mistake shows up as two failures, not as a field that nobody looked at. A trace with the series number and the field's `words` make a failure readable. Exact float comparison is safe, because 60, 80.5, 6.5 and the whole numbers used here are all exact in binary32.

With that in place, the completed runs already in these tests get their expected records. The distances are 60.0 and 80.5. The proportional table gives "A" an offset of 3, a diameter of 6 cm and a distance of 6.5 mm, gives "B" a diameter of 3 cm with zeros elsewhere, and gives "C" an offset of 2 and a diameter of 2 cm with distance 0. The formatted offsets are 5, 0 and 7. All of these follow from the files those tests read and from the listing or the warnings they already expect, so they should hold with the program as it stands.

The first pairing worth its own case is a single-value file whose lines name the series in another order. `read_companion_file` promises that when the names are the series' IDs in another order, each value goes to the series of its name. Take the file "60.0 01B" then "80.5 01A" with the series loaded as 01A, 01B. Today the helper would return only text and a status for it; with the records, the test can demand 80.5 for the first series and 60.0 for the second. Assigning by position would give 60.0 and 80.5 and fail.

The second is an empty pith offset beside a distance, which the same function promises to estimate from the series' rings. The estimate is the distance over the mean width of the innermost rings, rounded to a whole ring. I give "A" two rings of 10 mm and a distance of 20 mm, so its offset must come out as 2. "B" has rings of 5 mm, the same distance and a given offset of 5, which must stay 5 although its own estimate would be 4.

I put the row of "B" before that of "A" on purpose. If the estimate were made from the rings of the series at the row's position, "A" would be estimated from rings of 5 mm and get 4, so the expected 2 also shows that the pairing comes into play before the estimate. The expected diameter of 8 cm is twice the 20 mm of distance plus the 20 mm of rings in "A", so that row is consistent in itself.

For both new cases I check only the status and the records, not the console text. The program probably writes a remark when it reorders or estimates values, and I have not confirmed its wording, so a guessed text has no place in an expectation. The text checks in the existing tests stay exactly as they are, and the only new include needed is `<vector>`.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/program_runner.hpp"
 #include "run/basal_area.hpp"
@@ -23,7 +24,24 @@
 struct DriverRun {
     std::string out;
     int status = 0;
+    // What each series got, in the pair's order; empty when the reading
+    // ended the run.
+    std::vector<CompanionRecord> records;
 };
+
+// Checks every field of what the series got against `wanted`, one record a
+// series in the pair's order.
+void expect_records(const DriverRun& run, std::initializer_list<CompanionRecord> wanted) {
+    ASSERT_EQ(run.records.size(), wanted.size());
+    auto got = run.records.begin();
+    int s = 0;
+    for (const CompanionRecord& want : wanted) {
+        SCOPED_TRACE("series " + std::to_string(++s));
+        for (const CompanionField field : all_companion_fields)
+            EXPECT_EQ(value_of(*got, field), value_of(want, field)) << field_info(field).words;
+        ++got;
+    }
+}
 
 // Reads `text` as the companion file of `series` (ring-width file r.rwl),
 // then checks its values, as the run does.
@@ -43,6 +61,8 @@
     DriverRun run;
     try {
         read_companion_file(store.job, 1, store.pair, store.tables, con);
+        for (int s = 1; s <= store.pair.series_count; ++s)
+            run.records.push_back(store.pair.companion(s));
         const PairResult result =
             compute_pair(store.job.companion_kind, series_inputs(store.pair, store.tables));
         tell_implausible_values(store.job, 1, store.pair, result.findings.implausible, con);
@@ -78,6 +98,17 @@
             " SERIES#      ID    IYR  LYR   AGE   D2PITH\n"
             "       1   01A      1900 1901    2     60.0\n"
             "       2   01B      1901 1901    1     80.5\n");
+    expect_records(run, {{.d2pith_mm = 60.0f}, {.d2pith_mm = 80.5f}});
+}
+
+// Fault guarded: distances whose lines name the series in another order
+// given to the series by their place in the file.
+TEST(CompanionKinds, DistancesNamedInAnotherOrderGoToTheSeriesOfTheirName) {
+    const DriverRun run =
+        read_companion_text(CompanionKind::d2pith, "*", "60.0 01B\n80.5 01A\n",
+                            {{"01A", 1900, {1.0f, 2.0f}}, {"01B", 1901, {1.0f}}});
+    EXPECT_EQ(run.status, 0);
+    expect_records(run, {{.d2pith_mm = 80.5f}, {.d2pith_mm = 60.0f}});
 }
 
 // Fault guarded: rows of the proportional table kept in file order instead
@@ -100,6 +131,21 @@
             "       3   C        1901 1901    1      2      0.0      2.0\n"
             " Warning: File c.txt, series 3, \"C\": the pith offset 2 and the distance to the "
             "pith 0 mm disagree: one of them is 0 and the other is not.\n");
+    expect_records(run, {{.pith_offset = 3, .diameter_cm = 6.0f, .d2pith_mm = 6.5f},
+                         {.diameter_cm = 3.0f},
+                         {.pith_offset = 2, .diameter_cm = 2.0f}});
+}
+
+// Fault guarded: an empty pith offset read as 0, or estimated from the
+// rings of the series at its row's place (4 here) instead of its own (2);
+// a given offset replaced by an estimate.
+TEST(CompanionKinds, AnEmptyPithOffsetIsEstimatedFromTheRingsOfItsOwnSeries) {
+    const DriverRun run = read_companion_text(
+        CompanionKind::proportional, "*", "series,po,d2pith,dbh\nB,5,20,8\nA,,20,8\n",
+        {{"A", 1900, {10.0f, 10.0f}}, {"B", 1900, {5.0f, 5.0f}}});
+    EXPECT_EQ(run.status, 0);
+    expect_records(run, {{.pith_offset = 2, .diameter_cm = 8.0f, .d2pith_mm = 20.0f},
+                         {.pith_offset = 5, .diameter_cm = 8.0f, .d2pith_mm = 20.0f}});
 }
 
 // Fault guarded for each: a row or series that could not be paired, or a
@@ -140,6 +186,7 @@
         read_companion_text(CompanionKind::pith, "(i3)", "  5  a\n\n  7  c\n\n\n",
                             {{"a", 1900, {1.0f}}, {"b", 1900, {1.0f}}, {"c", 1900, {1.0f}}});
     EXPECT_EQ(run.status, 0);
+    expect_records(run, {{.pith_offset = 5}, {.pith_offset = 0}, {.pith_offset = 7}});
     EXPECT_NE(run.out.find(" Warning: File c.txt, line 2: the empty line is read as the value 0 of "
                            "series 2, \"b\", as the format reads blanks.\n"
                            " Warning: File c.txt, line 4: the 2 empty lines from here after the "
